The client table that `print_table` writes is meant to be aligned, but its column widths are fixed. A figure longer than its column, such as a z of +100.000 or a ticket count of eleven digits, pushes the rest of its row to the right, out from under the headings and out of step with the other rows. Skewed traces, where the report matters most, are the ones that hit this. The table should stay aligned whatever the size of the figures, with no digits dropped, and a table whose figures already fit should print exactly as it does today.

`print_table` writes the heading line with one format string and each client's row with another, and the two agree only because both spell out the widths 6, 10, 9, 10, 9, 7, 10 and 7. In `printf` a field width is a minimum, not a limit. A cell longer than its field is written in full, and everything after it on that line moves right by the excess. The heading line and the other rows know nothing about it, so the columns stop lining up from that cell onwards.

The z column is the easiest to overflow. It is written with `%+.3f` into 7 characters, which holds `+99.999` but not `+100.000`. z is the deviation in standard errors, so for a fixed bias it grows with the square root of the number of lotteries. A long trace from a broken scheduler reaches three digits before the point without anything exotic, and that is exactly the trace someone wants to read in a table.

The integer columns have the same weakness, though it shows up later. Tickets, wins and drought have 10 characters each while the counts are 64-bit, so an eleven-digit ticket count is enough. The client number has 6. The other three columns cannot overflow: a share or a probability is at most 1, so `%.6f` gives 8 characters in a column of 9, and `%.4f` gives 6 in a column of 7.

Take a concrete case: clients with 50, 25 and 25 tickets, and 10,000 lotteries all won by client 1. Its observed share is 1, its entitled share 0.5 and the standard error 0.005, so its z is `+100.000`, which is 8 characters. Clients 2 and 3 each get `-57.735`, which is 7. Today the first row comes out 76 characters long while the heading and the other two rows are 75, and the drought and chance of client 1 sit one character to the right of their headings.

The simplest answer would be larger constants. That makes every ordinary table wider for the sake of rare ones, changes output that is fine today, and only moves the limit. At 75 characters the line fits an 80-column terminal, and I don't want to give that up for the common case.

`format.h` also offers a three-argument `cell` that keeps a value within a given width by cutting significant digits. It would hold the z column at 7 characters, but at the price of precision in the very figure that is remarkable. It also takes a double, so it is the wrong tool for exact ticket and win counts. I would rather have a wider column than a rounded number.

So the widths should follow the contents, with the present widths as the least each column may have. That needs every cell to be known before the first line is written, because the heading comes first and must use the final widths. I therefore build the heading and the client rows as text, take the longest cell per column, and only then print them all through one function. The heading goes through the same path as the rows, so the two can no longer disagree.

The column headings and least widths belong in one table of constants, in the order of the cells. At present a change of a width has to be made in two format strings that sit several lines apart. With a single list, and cell and width arrays sized from it, the number of columns is stated once.

In the example above, the z column becomes 8 wide and the others keep their minimum. The heading and all three rows are then 76 characters long, with `+100.000` filling its column and `-57.735` set one space in from the left. An eleven-digit ticket count such as 12345678901 likewise makes the tickets column 11 wide on every line, and the columns after it move together.

Where everything fits, the output must not change by a byte. The least widths are the old ones, cells are right-aligned as before and separated by one space, and the integers go through `std::to_string`, which writes the same digits as `%lld` and `%zu`. The shares, z and chance keep their `cell` formats, so an undefined value still appears as a dash at the right edge of its column. With no clients, the heading alone is printed at its old widths.

The cost is holding the rows in memory until the widths are known: eight short strings a client. Formatting every row twice, once to measure and once to print, would avoid that, but it does the work twice for little gain. Each client already carries counts of its waits in the reader, so a few strings more probably don't matter even for a large pool.

I leave the rest of the table alone. The lines from the lottery count downwards are prose with figures in them, not columns, and the waits block is laid out by `print_waits`, which has its own rules. The JSON needs nothing, as it has no columns. The opening comment should mention that the client rows are laid out before printing, because it is no longer obvious from the loop why they are collected.

A test should pin both sides. For an ordinary trace, the table is compared in full with its present text, which guards the unchanged case. For the 50, 25, 25 trace above, the heading and the three rows should have equal length and `+100.000` should appear unshortened. A pool with one eleven-digit ticket count covers an integer column in the same way, and a trace with a pool but no lotteries checks that the dashes still end under their headings.

@@ -2,15 +2,20 @@
  * Prints a trace's statistics as an aligned table or as one JSON object, and writes the sampled
  * shares and the waits between wins as CSV and SVG. The client rows pair r.clients()[i] with
  * s.clients[i], so the statistics must have been computed from that same reader, with its clients
- * in the same order. For the wait files, two helpers copy the tickets and the memory tests into
- * vectors in that order and hand them to the lottery functions. The streams are the caller's to
- * open, check and close.
+ * in the same order. The table's client rows are all laid out as text before the first is printed,
+ * so that a column can grow to its longest cell. For the wait files, two helpers copy the tickets
+ * and the memory tests into vectors in the clients' order and hand them to the lottery functions.
+ * The streams are the caller's to open, check and close.
  */
 #include "output.h"
 
 #include "format.h"
 #include "lag_report.h"
 #include "wait_chart.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace report {
 
@@ -34,23 +39,87 @@
     return tests;
 }
 
+// A column of the client table: its heading, and the width it has at least. Where every cell fits
+// these widths, a line is 75 characters long.
+struct client_column {
+    const char *heading;
+    std::size_t least_width;
+};
+
+constexpr std::array<client_column, 8> client_columns = {{
+    {"client", 6},
+    {"tickets", 10},
+    {"entitled", 9},
+    {"wins", 10},
+    {"observed", 9},
+    {"z", 7},
+    {"drought", 10},
+    {"chance", 7},
+}};
+
+// One line of the client table as text, and the widths to print it with; entry k of either belongs
+// to client_columns[k].
+using client_cells = std::array<std::string, client_columns.size()>;
+using client_widths = std::array<std::size_t, client_columns.size()>;
+
+client_cells heading_cells()
+{
+    client_cells cells;
+    for (std::size_t k = 0; k < cells.size(); k++)
+        cells[k] = client_columns[k].heading;
+    return cells;
+}
+
+// The row of the client at index i. Clients are numbered from 1.
+client_cells cells_of(std::size_t i, const trace::client &c, const lottery::client_stats &cs)
+{
+    return {
+        std::to_string(i + 1),
+        std::to_string(c.tickets),
+        lottery::cell("%.6f", cs.expected),
+        std::to_string(c.wins),
+        lottery::cell("%.6f", cs.observed),
+        lottery::cell("%+.3f", cs.z),
+        std::to_string(cs.longest_drought),
+        lottery::cell("%.4f", cs.drought_p_value),
+    };
+}
+
+// Each column's least width, or the length of its longest cell where that is more.
+client_widths widths_of(const std::vector<client_cells> &rows)
+{
+    client_widths widths{};
+    for (std::size_t k = 0; k < widths.size(); k++) {
+        widths[k] = client_columns[k].least_width;
+        for (const client_cells &row : rows)
+            widths[k] = std::max(widths[k], row[k].size());
+    }
+    return widths;
+}
+
+// The cells right-aligned, with one space between columns.
+void print_cells(FILE *f, const client_cells &cells, const client_widths &widths)
+{
+    for (std::size_t k = 0; k < cells.size(); k++)
+        std::fprintf(f, "%s%*s", k == 0 ? "" : " ", static_cast<int>(widths[k]), cells[k].c_str());
+    std::fputc('\n', f);
+}
+
 }  // namespace
 
 // A null lags leaves out the last block; the rest of the table does not depend on it.
 void print_table(FILE *f, const trace::reader &r, const lottery::stats &s, const lottery::lag_scan *lags)
 {
-    std::fprintf(f, "%6s %10s %9s %10s %9s %7s %10s %7s\n", "client", "tickets", "entitled", "wins", "observed", "z",
-                 "drought", "chance");
+    // The heading is a row like the others, so it is printed with the same widths.
+    std::vector<client_cells> rows = {heading_cells()};
     for (std::size_t i = 0; i < s.clients.size(); i++) {
         const trace::client &c = r.clients()[i];
         const lottery::client_stats &cs = s.clients[i];
-        // The shares, z and chance go through cell(), which returns text, so the precision is set
-        // inside cell() and the column width here. Clients are numbered from 1.
-        std::fprintf(f, "%6zu %10lld %9s %10lld %9s %7s %10lld %7s\n", i + 1, static_cast<long long>(c.tickets),
-                     lottery::cell("%.6f", cs.expected).c_str(), static_cast<long long>(c.wins),
-                     lottery::cell("%.6f", cs.observed).c_str(), lottery::cell("%+.3f", cs.z).c_str(),
-                     static_cast<long long>(cs.longest_drought), lottery::cell("%.4f", cs.drought_p_value).c_str());
+        rows.push_back(cells_of(i, c, cs));
     }
+    const client_widths widths = widths_of(rows);
+    for (const client_cells &row : rows)
+        print_cells(f, row, widths);
     std::fprintf(f, "\nlotteries: %lld\n", static_cast<long long>(r.lotteries()));
     std::fprintf(f, "chi-square: %s with %d degree%s of freedom, p-value %s%s\n", lottery::cell("%.4f", s.chi_square).c_str(),
                  s.dof, s.dof == 1 ? "" : "s", lottery::cell("%.4g", s.p_value).c_str(), s.simulated ? "*" : "");
